The dictionary part of this fuzz target writes a set from the input but ignores almost everything that comes back. The results of reading the information record, finding the set by title and loading it are all thrown away. The title search also runs on a catalogue that has scanned no folder, so it can never find the set. A writer or loader that garbles text would go unnoticed. The target should stop when the set cannot be found or loaded, when its title, direction or word label differ, or when headwords and entries that fit the format's limits do not come back as written.

The dictionary part of this target has a strong beginning and a weak end. It splits each input line into a headword and meanings, writes a set called `w`, and aborts if `writeDictionarySet` returns false. After that, the results of `readInfoRecord`, `findByTitle` and `loadDictionary` are all cast to void. As it stands, the code can only detect a crash or a sanitizer report. If the loader returned every headword with two letters swapped, the input would still pass.

The title search is weaker still. The `Catalogue` is constructed and `findByTitle` is called on it straight away, without `scanCatalogue`. The search goes through the names the catalogue holds, and a fresh catalogue holds none. It therefore reads no record and returns an empty name for every input, although the comment at the top of the file says the set is found by title. Scanning the scratch folder first is the real repair here, and the answer is then worth checking.

The main difficulty is deciding what may be demanded of arbitrary bytes. The format does not promise to keep every text. A stored 0xFB becomes the terminator 0x04, 0xFF becomes a zero, and 0x03 and 0x04 have their own meaning. A headword slot keeps `kMaxHeadwordBytes`, which is 21. A check that expected every input back would abort on correct behaviour. So I need a predicate that says when the formats keep a text whole, built on `hasForbiddenTextBytes` and the limits that `formats.h` already declares.

One alternative is to strip forbidden bytes and cut long texts before writing, so that every input qualifies. I decide against it, because the target would then no longer feed raw bytes to the writer and loader, and that is the part that works today. Writing a second, cleaned set would keep both, but it would double the file traffic for each input. Writing the raw set once and comparing texts only when they qualify costs little and loses no coverage.

The comparison works at two levels. Each line is judged on its own first: a qualifying headword goes through `encodeHeadwordRecord` and `decodeHeadwordRecord` in memory, and a qualifying entry goes through `encodeEntryRecord` and `decodeEntryRecord`. One bad line therefore does not switch off the checks for its neighbours. At file level this independence is impossible, since a headword containing 0xFB ends its record early and shifts all the later ones. The loaded slots and the entry file are therefore compared only when every line of the set qualifies, which the flag `setKept` tracks.

The information record can be held to more, because its text is not scrambled. I compare title, direction and word label for every input. The expected values come from a second `DictInfo` filled through the same setters, so the cut at the field end and the stop at a zero byte are applied alike on both sides. This does not test the setters independently. It does test that the writer puts each text in its field and that the reader returns it. The headword count belongs with the stricter group, after the whole set has qualified.

Take the input `haus`, a tab, `dum`. The headword is `haus` and the only meaning is `dum`. Under the present lines the set is written and loaded, and the search returns an empty name that is discarded. Under the new lines the headword record is the bytes 9E 97 8C 8A 04 and must decode to `haus`. The entry record is 8A 9B 92 04 and must decode to `dum`. The catalogue must answer `w.nfo`, the store must report one headword, and slot 0 must read `haus`. The input is 8 bytes long, so `extraLeadingRecord` is false and the entry file must hold those four bytes and nothing else.

Now take a headword made of `a`, 0xFB and `b`. Today nothing at all is compared for it. With the change, `keptWhole` returns false, so neither its own record nor the loaded slots are compared. The set is still written, its three text fields are still compared, and the load must still report `kLoaded`, because both files exist whatever their contents.

A few cases need a deliberate decision. An empty title is left out of the search check, because elsewhere in the program an empty title stands for no dictionary, and I do not want to rely on how the search treats it. An entry containing an empty meaning is also left out of the comparison, since such a meaning has no text of its own and the format description does not say how it should come back. An entry with no meanings at all stays in, and its record is just the terminator. An empty headword stays in for the same reason.

The store also has a fixed number of slots. An input with more than `kHeadwordSlots` lines is unlikely but possible, and the loader rightly stops at that capacity, so the file-level comparison is skipped above it. For the entry file I compare the whole contents with the expected records in order, with a lone terminator in front when the extra leading record is requested. That catches a missing or doubled leading record, which comparing single records in memory would miss.

I considered reading the entries back through `EntryReader`, which is what the program itself uses. It keeps the file cached and follows changes to it, and this target rewrites the same files on every input, so a comparison could depend on whether the reader has noticed the latest write. Reading the file with `readRegularFile` avoids that question and keeps the check about the format.

The rest is small. `std::all_of` needs `<algorithm>`, which `std::min` in this function already ought to have, so I include it directly. The comment at the top has to describe what is compared and under which condition. The existing failure style, a plain `std::abort`, serves for every new check. The things to confirm with a run are that an empty input, which gives a set without headwords, still loads, and that inputs whose length is a multiple of three pass the entry file comparison.

@@ -2,9 +2,12 @@
 // besides reading dictionary files: the configuration record (read, the decisions
 // taken from it, written and read back unchanged), text lines (split and joined
 // back unchanged), the code page, its folding and UTF-8, catalogue names, German
-// article forms, the dictionary set writer (its set then loaded and found by title),
-// temporary file names, and the program directory of an executable path.
-
+// article forms, the dictionary set writer (its set then found by title and loaded, the
+// texts of its information record compared with what was written, and its headwords and
+// entries too where the formats keep them whole), temporary file names, and the program
+// directory of an executable path.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,64 @@
 #include "text/text_lines.h"
 
 namespace {
+
+// Whether the dictionary files keep this text as it is: short enough, no forbidden byte.
+bool keptWhole(std::string_view text, size_t limit) {
+    return text.size() <= limit && !lexavo::hasForbiddenTextBytes(text);
+}
+
+// The text of an entry record: its meanings with the separator between them.
+std::string entryText(const std::vector<std::string>& meanings) {
+    std::string text;
+    for (size_t i = 0; i < meanings.size(); ++i) {
+        if (i != 0) text.push_back(lexavo::kMeaningSeparator);
+        text += meanings[i];
+    }
+    return text;
+}
+
+bool entryKeptWhole(const std::vector<std::string>& meanings) {
+    return meanings.size() <= lexavo::kMaxMeaningsPerRecord &&
+           entryText(meanings).size() <= lexavo::kMaxRecordBytes &&
+           std::all_of(meanings.begin(), meanings.end(), [](const std::string& meaning) {
+               return !meaning.empty() && keptWhole(meaning, lexavo::kMaxMeaningBytes);
+           });
+}
+
+// The record of a headword kept whole decodes to it and is consumed to its end.
+void headwordRecord(std::string_view headword) {
+    const std::string record = lexavo::encodeHeadwordRecord(headword);
+    std::string_view input = record;
+    char out[lexavo::kMaxHeadwordBytes + 1];
+    size_t length = 0;
+    if (lexavo::decodeHeadwordRecord(input, out, &length) != lexavo::DecodeStatus::kOk) {
+        std::abort();
+    }
+    if (!input.empty() || std::string_view(out, length) != headword) std::abort();
+}
+
+// The record of an entry kept whole decodes to its text.
+void entryRecord(const std::vector<std::string>& meanings) {
+    std::string record = lexavo::encodeEntryRecord(meanings);
+    if (record.empty() || record.back() != lexavo::kRecordTerminator) std::abort();
+    record.pop_back();
+    lexavo::decodeEntryRecord(record.data());
+    if (record != entryText(meanings)) std::abort();
+}
+
+// The entry file holds the records in order, after an empty one when asked for.
+void entryFile(const std::string& path, bool extraLeadingRecord,
+               const std::vector<std::vector<std::string>>& entries) {
+    std::string expected;
+    if (extraLeadingRecord) expected.push_back(lexavo::kRecordTerminator);
+    for (const auto& meanings : entries) expected += lexavo::encodeEntryRecord(meanings);
+    std::string stored;
+    if (lexavo::readRegularFile(path, lexavo::kMaxEntryFileBytes, stored) !=
+            lexavo::ReadResult::kOk ||
+        stored != expected) {
+        std::abort();
+    }
+}
 
 void configRecord(std::string_view bytes) {
     const std::string& dir = scratchDir();
@@ -69,6 +130,7 @@
 void dictionarySet(std::string_view bytes) {
     std::vector<std::string> headwords;
     std::vector<std::vector<std::string>> entries;
+    bool setKept = true;  // every headword and entry so far is kept whole
     for (const std::string& line : lexavo::splitTextLines(bytes)) {
         const size_t tab = std::min(line.find('\t'), line.size());
         headwords.push_back(line.substr(0, tab));
@@ -79,6 +141,11 @@
             at = next;
         }
         entries.push_back(lexavo::joinGermanArticles(meanings));
+        const bool headwordKept = keptWhole(headwords.back(), lexavo::kMaxHeadwordBytes);
+        const bool entryKept = entryKeptWhole(entries.back());
+        if (headwordKept) headwordRecord(headwords.back());
+        if (entryKept) entryRecord(entries.back());
+        setKept = setKept && headwordKept && entryKept;
         if (!meanings.empty()) (void)lexavo::germanArticleForm(headwords.back(), meanings[0]);
     }
     const std::string& dir = scratchDir();
@@ -90,12 +157,34 @@
     header.extraLeadingRecord = bytes.size() % 3 == 0;
     if (!lexavo::writeDictionarySet(dir, header, headwords, entries)) std::abort();
     lexavo::DictInfo info;
-    (void)lexavo::readInfoRecord(dir, "w.nfo", info);
+    if (!lexavo::readInfoRecord(dir, "w.nfo", info)) std::abort();
+    lexavo::DictInfo expected;
+    expected.setTitle(header.title);
+    expected.setDirection(header.direction);
+    expected.setWordLabel(header.wordLabel);
+    if (info.title() != expected.title() || info.direction() != expected.direction() ||
+        info.wordLabel() != expected.wordLabel()) {
+        std::abort();
+    }
+    // The folder holds this one set, so its title leads to it.
     lexavo::Catalogue catalogue;
-    (void)catalogue.findByTitle(dir, header.title, nullptr);
+    catalogue.scanCatalogue(dir);
+    const std::string found = catalogue.findByTitle(dir, info.title());
+    if (!info.title().empty() && found != "w.nfo") std::abort();
     // One store for every input: its slot table is large.
     static lexavo::DictionaryStore* store = new lexavo::DictionaryStore();
-    (void)store->loadDictionary(dir, lexavo::fileNamesFor("w.nfo"));
+    if (store->loadDictionary(dir, lexavo::fileNamesFor("w.nfo")) !=
+        lexavo::DictionaryStore::LoadResult::kLoaded) {
+        std::abort();
+    }
+    // A text the formats do not keep may shift the records after it.
+    if (!setKept || headwords.size() > lexavo::kHeadwordSlots) return;
+    if (info.headwordCount() != headwords.size()) std::abort();
+    if (store->headwordCount() != headwords.size()) std::abort();
+    for (uint32_t s = 0; s < store->headwordCount(); ++s) {
+        if (store->headword(s) != headwords[s]) std::abort();
+    }
+    entryFile(dir + "/w.dt2", header.extraLeadingRecord, entries);
 }
 
 void namesAndPaths(std::string_view bytes) {
